The desktop tests hardly check windows whose shape differs from the table's. Margin darkening is read at one pixel left of the table in a wide window. The pointer is tried only in a view of the table's own shape, and only the apex card is checked for staying put. A right margin left bare, or a click landing beside its card in a tall window, would pass unnoticed. Please cover wide, square and tall windows: both margins, pointer and clicks at real window pixels, the whole pyramid's positions, and the return to the table's shape. Keep the existing checks.

The desktop window can take any shape, and the design area then sits centred with margins on two sides. The tests know this but look at it through a very small hole. TheMarginsShowTheFeltAndDarkenUnderADialog builds one 1600 by 900 window and calls lightAt(100, 450) for each of its readings. That pixel lies in the left margin, so the right margin and the margins above and below the table in a tall window are never read.

A concrete fault shows the gap. Suppose a dialog's veil starts at the left edge of the view but keeps the width of the design area plus one margin. The pixel at (100, 450) darkens, so the checks against margin * 3 / 4 pass, while the pixel at (1499, 450) keeps the full light of the felt. With a reading in both margins, the second value equals the bare one and fails the same three-quarter limit.

The background test does use three window shapes, but its check of the cards is thin. It expects only that centre(0, 0).x is 320. If fitting the background moved the card at (4, 6) ten points to the right, the apex would still stand at 320 and the test would pass. I record the 28 centres before any window changes and compare the whole list in each window. The check on 320 stays, because it names an absolute place and the recorded list does not.

That test also never goes back. It starts in a view of the table's shape, where it expects position (320, 480) and scale 1, and ends in the tall window. A background that grows for a wide window and never shrinks again would satisfy the four coverage checks each time. So after the loop I open a window of the design size and expect the same position and scale as at the start. Inside the loop I also expect the background to share the view's middle.

The check on the middle needs a tolerance. The director puts the corner of the design area on whole pixels, and in the 1000 by 1000 window the table is about 666.7 pixels wide, so the margins cannot be exactly equal. One design point is enough for that rounding. For the return to 640 by 960 the scale is 1 and nothing is rounded, so exact comparison is right there.

The pointer is the third gap. cursorAt() passes its point straight to mouseMoved(), and the table's positions are design points, so no window pixel is involved. A real pointer arrives as a pixel, and the conversion only becomes interesting when there are margins. I therefore want to start from a pixel, run it through the director's convertToDesign(), and then ask for the cursor or make the tap.

To get the pixel of a card or a button I compute it from getViewport() and getViewportScale(), with y turned over, because pixels count from the top and design points from the bottom. In the 1600 by 900 window the scale is the smaller of 1600 / 640 and 900 / 960, which is 0.9375. The table takes 600 by 900 pixels and starts at x 500, so the design point (320, 480) belongs at pixel (800, 450). If the conversion ignored the margins, that pixel would come out at about x 853 in design points, far off the table, and the card under it would give no hand.

The new pointer test uses things whose behaviour the suite already relies on in the table-shaped view: an open card and the draw button give a hand, the disabled Undo button gives an arrow. In the margins it expects an arrow, and a click there must leave the history empty. With the settings open, the card h01 beneath gives an arrow and the close button a hand. Then the button of the how-to-play layer is clicked by its pixel, and finally the King d13 is played, which must leave exactly one entry in the history.

For the windows I put the size and one pixel per margin together in a small constant for each shape. The alternative is to derive the margin pixels from getViewRect(), but then an error in that function would move the readings along with the fault. Fixed numbers are easier to check by hand. In the 600 by 1200 window the table is 600 by 900, so 150 pixels remain above and below it, and rows 75 and 1124 lie in the middle of those strips.

The light reading has to leave the lambda, since two tests now need it. It becomes a fixture helper that draws the scene once and reads both pixels from the same image, so no second drawing is needed for the second margin. The device order must stay: the offscreen device is current while the scene is drawn, and the view's own device is made current again before the offscreen one is destroyed. The clear to opaque black also stays, because it is what lets an undrawn margin read as 0.

I am careful with the brightness bounds. The value 120 is set for the left pixel of the wide window, and I keep it for that pixel. The felt probably varies a little across its surface, so for the other margins I only require more than 0, which already separates a drawn margin from an empty one. The darkening is judged relative to each margin's own bare value, so it does not depend on how bright the felt is there.

The black margins of the settings page remain a check of the wide window, now on both sides. In the square and the tall window I read the two things that must darken without hiding the felt: the how-to-play layer, and the veil of the design area with setCoversView(true). For that veil, alpha 150 lets 105/255 of the light through, so a bare value of 200 falls to about 82 against a limit of 150.

Closing a dialog deserves a check as well. Once it is gone, the margins should have exactly the light they had before, because the same scene is drawn by the same path into a device of the same size. Comparing the two readings for equality catches a veil that lingers in the margin after its dialog has closed. It also makes the following veil reading trustworthy, because the scene is known to be bare when that veil is added.

The view and its policy are always set together, since the existing loop sets the policy again after each new view. One helper for that pair, and one for capture(), keep each test to what it is about. In the background test the local rectangle called view hides the fixture's view(), and its comment warns about the order of calls. With a different name for the rectangle that warning is no longer needed. Nothing outside the tests has to change, and the checks that exist today keep their limits.

@@ -1,8 +1,12 @@
 // The desktop's keys and pointer on the game scene: Escape drops what is going on and never leaves,
 // the back key keeps its meaning, Ctrl+Q saves and ends, F1 shows how to play, the pointer is a
-// hand over what can be played or pressed, and the background covers a window of any shape.
+// hand over what can be played or pressed, and in a window of any shape the background and the
+// veils cover the margins while the pointer still finds the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 using scenetest::dealOf;
 using scenetest::packDeal;
 
+// A window of another shape than the table's: its size and one pixel (origin top left) inside each
+// of its two margins, halfway along the table's side.
+struct WindowShape {
+    const char* name;
+    felt::Size size;
+    Vec2 margins[2];
+};
+// The table takes 600x900 pixels of the wide and the tall window and about 667x1000 of the square
+// one, so the margins are 500, 150 and about 166 pixels deep.
+constexpr WindowShape kWide = {"wide, 1600x900", felt::Size(1600, 900), {Vec2(100, 450), Vec2(1499, 450)}};
+constexpr WindowShape kSquare = {"square, 1000x1000", felt::Size(1000, 1000), {Vec2(80, 500), Vec2(919, 500)}};
+constexpr WindowShape kTall = {"tall, 600x1200", felt::Size(600, 1200), {Vec2(300, 75), Vec2(300, 1124)}};
+
 // The pack deal's bottom row, left to right: d09 d10 d11 d12 d13 h01 h02 (d13 a King).
 class DesktopHabitsTest : public scenetest::SceneFixture {
 protected:
@@ -54,6 +71,61 @@
     Cursor cursorAt(Vec2 point) {
         view()->mouseMoved(point);
         return view()->getCursor();
+    }
+    // Draws a frame into the view now, whether or not anything has changed.
+    void drawWindow() { static_cast<felt::HeadlessView*>(view())->capture(); }
+    // Puts the game in a desktop window of `size` pixels. The policy is set after the view, since
+    // the view it was set for before has just been replaced.
+    void openWindow(felt::Size size) {
+        director->setView(std::make_unique<felt::HeadlessView>(int(size.width), int(size.height)));
+        director->setResolutionPolicy(felt::ResolutionPolicy::SHOW_ALL);
+    }
+    // The window's pixel (origin top left) that shows a design point (origin bottom left).
+    Vec2 pixelOf(Vec2 point) const {
+        const felt::Rect table = director->getViewport();
+        const float scale = director->getViewportScale();
+        return {table.origin.x + point.x * scale, table.origin.y + table.size.height - point.y * scale};
+    }
+    // The pointer and a click at a pixel of the window, converted as the director converts them.
+    Cursor cursorAtPixel(Vec2 pixel) { return cursorAt(director->convertToDesign(pixel)); }
+    void clickPixel(Vec2 pixel) {
+        tap(director->convertToDesign(pixel));
+        frames(10);
+    }
+    // The light at the two margin pixels of `window`, which has to be the open one. The scene is
+    // drawn with the director's projection, as the desktop shows it (the design area centred).
+    std::vector<int> marginLights(const WindowShape& window) {
+        auto device = felt::SdlRenderDevice::createOffscreen(int(window.size.width), int(window.size.height));
+        // The drawing goes to a device of the window's size, made for this one reading. The view's
+        // own device has to be made current again before the function returns, since this one is
+        // destroyed there.
+        felt::RenderDevice::setCurrent(device.get());
+        // Opaque black underneath means that a pixel nothing is drawn on reads as 0, which tells
+        // an empty margin from a felt one.
+        device->clear({0, 0, 0, 255});
+        felt::Renderer renderer;
+        renderer.begin(*device, director->getProjection());
+        director->getRunningScene()->visit(renderer, director->getProjection(), 255);
+        renderer.end();
+        felt::Image image;
+        EXPECT_TRUE(device->readPixels(image));
+        felt::RenderDevice::setCurrent(view()->getRenderDevice());
+        std::vector<int> lights;
+        for (Vec2 pixel : window.margins) {
+            // Four bytes a pixel, row after row: for (100, 450) in a 1600 wide image that is 4 *
+            // (450 * 1600 + 100) = 2880400. The sum of the first three bytes runs from 0 to 765;
+            // the fourth is left out.
+            const std::uint8_t* p =
+                &image.pixels[4 * (std::size_t(pixel.y) * image.width + std::size_t(pixel.x))];
+            lights.push_back(int(p[0]) + p[1] + p[2]);
+        }
+        return lights;
+    }
+    // Each margin has lost more than a quarter of the light it has when bare.
+    static void expectDarker(const std::vector<int>& lights, const std::vector<int>& bare, const char* what) {
+        ASSERT_EQ(lights.size(), bare.size());
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            EXPECT_LT(lights[i], bare[i] * 3 / 4) << what << ", margin " << i;
     }
     // White is the colour of an untinted card. Places whose card is gone have a null sprite and
     // are passed over, and the stock and waste are not looked at.
@@ -244,7 +316,7 @@
     idle();
     // The pointer is not moved again through cursorAt(): it is the drawn frame that has to bring
     // the cursor up to date with the table.
-    static_cast<felt::HeadlessView*>(view())->capture();  // a drawn frame
+    drawWindow();
     EXPECT_EQ(view()->getCursor(), Cursor::ARROW);
 
     // A dialog: only its controls.
@@ -257,95 +329,147 @@
     EXPECT_EQ(cursorAt(centreOf(settings->getChildByTag(SettingLayer::CLOSE_TAG))), Cursor::HAND);
 }
 
+TEST_F(DesktopHabitsTest, ThePointerFindsTheTableInAWindowOfAnyShape) {
+    for (const WindowShape& window : {kWide, kSquare, kTall}) {
+        SCOPED_TRACE(window.name);
+        openWindow(window.size);
+        start(packDeal());
+        const Vec2 king = pixelOf(find("d13")->getPosition());
+        EXPECT_EQ(cursorAtPixel(king), Cursor::HAND) << "an open card";
+        EXPECT_EQ(cursorAtPixel(pixelOf(centreOf(game->getDrawMenuItem()))), Cursor::HAND) << "the draw button";
+        EXPECT_EQ(cursorAtPixel(pixelOf(centreOf(game->getUndoMenu()))), Cursor::ARROW) << "Undo, disabled";
+        for (Vec2 margin : window.margins) {
+            EXPECT_EQ(cursorAtPixel(margin), Cursor::ARROW) << "a margin";
+            clickPixel(margin);
+        }
+        EXPECT_EQ(game->historyRef().size(), 0u) << "a click in a margin plays nothing";
+
+        // The dialogs lie where the pointer looks for them, too.
+        press(KeyCode::S);
+        auto* settings = dynamic_cast<SettingLayer*>(game->getChildByTag(MainScene::SETTING_LAYER_TAG));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(cursorAtPixel(pixelOf(centre(5, 6))), Cursor::ARROW) << "a card under the dialog";
+        EXPECT_EQ(cursorAtPixel(pixelOf(centreOf(settings->getChildByTag(SettingLayer::CLOSE_TAG)))),
+                  Cursor::HAND);
+        press(KeyCode::ESCAPE);
+        press(KeyCode::F1);
+        auto* help = dynamic_cast<HelpLayer*>(game->getChildByTag(HelpLayer::TAG));
+        ASSERT_NE(help, nullptr);
+        clickPixel(pixelOf(centreOf(help->getPanel()->getChildByTag(HelpLayer::CLOSE_TAG))));
+        EXPECT_EQ(game->getChildByTag(HelpLayer::TAG), nullptr) << "a click on its button closes it";
+
+        // A King goes alone: one click on its pixel is one move.
+        clickPixel(king);
+        idle();
+        EXPECT_EQ(find("d13"), nullptr);
+        EXPECT_EQ(game->historyRef().size(), 1u);
+    }
+}
+
 TEST_F(DesktopHabitsTest, TheBackgroundCoversAWindowOfAnyShape) {
     start(packDeal());
     felt::Node* background = game->getChildByTag(MainScene::BACKGROUND_TAG);
     ASSERT_NE(background, nullptr);
     // A frame is drawn before the background is measured, here and after each change of view
     // below.
-    static_cast<felt::HeadlessView*>(view())->capture();
+    drawWindow();
     EXPECT_EQ(background->getPosition(), Vec2(320, 480)) << "a view of the table's shape: as on the phone";
     EXPECT_EQ(background->getScale(), 1.0f);
 
-    director->setResolutionPolicy(felt::ResolutionPolicy::SHOW_ALL);
+    auto cardCentres = [this] {
+        std::vector<Vec2> centres;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x <= y; ++x) centres.push_back(centre(x, y));
+        return centres;
+    };
+    const std::vector<Vec2> dealt = cardCentres();
     // A wide, a square and a tall window, so that the spare room does not fall on the same sides
     // each time.
-    for (const felt::Size frame : {felt::Size(1600, 900), felt::Size(1000, 1000), felt::Size(600, 1200)}) {
-        SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
-        director->setView(std::make_unique<felt::HeadlessView>(int(frame.width), int(frame.height)));
-        // The policy is set again because the view it was set for has just been replaced.
-        director->setResolutionPolicy(felt::ResolutionPolicy::SHOW_ALL);
-        static_cast<felt::HeadlessView*>(view())->capture();
+    for (const WindowShape& window : {kWide, kSquare, kTall}) {
+        SCOPED_TRACE(window.name);
+        openWindow(window.size);
+        drawWindow();
         const felt::Rect covered = background->getBoundingBox();
-        // From here to the end of the round this name hides the fixture's view(), so calls on the
-        // view have to come before it.
-        const felt::Rect view = director->getViewRect();
+        const felt::Rect shown = director->getViewRect();
         // The background may reach past the view but not fall short of it; the 0.01 allows for
         // rounding in the scaled box.
-        EXPECT_LE(covered.getMinX(), view.getMinX() + 0.01f);
-        EXPECT_LE(covered.getMinY(), view.getMinY() + 0.01f);
-        EXPECT_GE(covered.getMaxX(), view.getMaxX() - 0.01f);
-        EXPECT_GE(covered.getMaxY(), view.getMaxY() - 0.01f);
+        EXPECT_LE(covered.getMinX(), shown.getMinX() + 0.01f);
+        EXPECT_LE(covered.getMinY(), shown.getMinY() + 0.01f);
+        EXPECT_GE(covered.getMaxX(), shown.getMaxX() - 0.01f);
+        EXPECT_GE(covered.getMaxY(), shown.getMaxY() - 0.01f);
+        // Centred as well. The table's corner lies on a whole pixel, so the two margins can differ
+        // by a fraction of a point.
+        EXPECT_NEAR(covered.getMidX(), shown.getMidX(), 1.0f);
+        EXPECT_NEAR(covered.getMidY(), shown.getMidY(), 1.0f);
         // The cards stay where they lie on the table.
         EXPECT_EQ(centre(0, 0).x, 320);
-    }
+        EXPECT_EQ(cardCentres(), dealt);
+    }
+
+    // Back in a window of the table's shape nothing of the enlargement is left.
+    openWindow(director->getWinSize());
+    drawWindow();
+    EXPECT_EQ(background->getPosition(), Vec2(320, 480));
+    EXPECT_EQ(background->getScale(), 1.0f);
 }
 
 TEST_F(DesktopHabitsTest, TheMarginsShowTheFeltAndDarkenUnderADialog) {
     // The wide view is in place before start(), so the scene is built for a window with margins.
-    director->setView(std::make_unique<felt::HeadlessView>(1600, 900));
-    director->setResolutionPolicy(felt::ResolutionPolicy::SHOW_ALL);
-    start(packDeal());
-    // The window as the desktop shows it: the director's projection (the design area centred).
-    auto lightAt = [this](int x, int y) {
-        auto device = felt::SdlRenderDevice::createOffscreen(1600, 900);
-        // The drawing goes to a device of the window's size, made for this one reading. The view's
-        // own device has to be made current again before the lambda returns, since this one is
-        // destroyed there.
-        felt::RenderDevice::setCurrent(device.get());
-        // Opaque black underneath means that a pixel nothing is drawn on reads as 0, which tells
-        // an empty margin from a felt one.
-        device->clear({0, 0, 0, 255});
-        felt::Renderer renderer;
-        renderer.begin(*device, director->getProjection());
-        director->getRunningScene()->visit(renderer, director->getProjection(), 255);
-        renderer.end();
-        felt::Image image;
-        EXPECT_TRUE(device->readPixels(image));
-        felt::RenderDevice::setCurrent(view()->getRenderDevice());
-        // Four bytes a pixel, row after row: for (100, 450) in a 1600 wide image that is 4 * (450
-        // * 1600 + 100) = 2880400. The sum of the first three bytes runs from 0 to 765; the fourth
-        // is left out.
-        const std::uint8_t* p = &image.pixels[4 * (std::size_t(y) * image.width + x)];
-        return int(p[0]) + p[1] + p[2];
-    };
-    // Far to the left at half height, outside the centred table. This reading of the bare margin
-    // is the measure for the veils below.
-    const int margin = lightAt(100, 450);
-    EXPECT_GT(margin, 120) << "the felt, not black";
+    openWindow(kWide.size);
+    start(packDeal());
+    // Far to the left and to the right at half height, outside the centred table. This reading of
+    // the bare margins is the measure for the veils below.
+    const std::vector<int> bare = marginLights(kWide);
+    EXPECT_GT(bare[0], 120) << "the felt, not black";
+    EXPECT_GT(bare[1], 0) << "the right margin is drawn as well";
     press(KeyCode::F1);
     frames(20);
-    const int veiled = lightAt(100, 450);
-    EXPECT_LT(veiled, margin * 3 / 4) << "the dialog's veil covers the margin too";
+    const std::vector<int> veiled = marginLights(kWide);
+    expectDarker(veiled, bare, "the dialog's veil covers the margins too");
     // Darker but not black: the felt still shows through this veil, unlike under the settings
     // page.
-    EXPECT_GT(veiled, 0);
+    for (int light : veiled) EXPECT_GT(light, 0);
     press(KeyCode::ESCAPE);
     press(KeyCode::S);
     frames(20);
-    EXPECT_LT(lightAt(100, 450), 10) << "the opaque settings page: black margins";
+    for (int light : marginLights(kWide)) EXPECT_LT(light, 10) << "the opaque settings page: black margins";
     press(KeyCode::ESCAPE);
     // The settings page has to be gone before the last reading, or its black margin would pass the
     // check without the new veil.
     frames(20);
+    EXPECT_EQ(marginLights(kWide), bare) << "the closed dialogs leave nothing in the margins";
     // The clear display's veil (a veil of the design area that covers the view) as well.
     VeilLayer* veil = VeilLayer::create(felt::Color4B(0, 0, 0, 150), director->getWinSize());
     veil->setCoversView(true);
     game->addChild(veil, MainScene::MESSAGE_Z);
     // Black at alpha 150 lets 105/255 of the light through, about 41 percent: a margin of 200
     // would fall to about 82, well under the limit of 150. No frames are needed first, as
-    // lightAt() draws the scene itself.
-    EXPECT_LT(lightAt(100, 450), margin * 3 / 4);
+    // marginLights() draws the scene itself.
+    expectDarker(marginLights(kWide), bare, "a veil that covers the view");
+}
+
+TEST_F(DesktopHabitsTest, TheVeilsReachTheMarginsOfASquareAndATallWindow) {
+    // The square window has narrow margins at the sides, the tall one has them above and below.
+    for (const WindowShape& window : {kSquare, kTall}) {
+        SCOPED_TRACE(window.name);
+        openWindow(window.size);
+        start(packDeal());
+        const std::vector<int> bare = marginLights(window);
+        for (int light : bare) EXPECT_GT(light, 0) << "the background, not the black underneath";
+
+        press(KeyCode::F1);
+        frames(20);
+        ASSERT_NE(game->getChildByTag(HelpLayer::TAG), nullptr);
+        expectDarker(marginLights(window), bare, "how to play");
+        press(KeyCode::ESCAPE);
+        frames(20);
+        EXPECT_EQ(marginLights(window), bare) << "the closed dialog leaves nothing in the margins";
+
+        VeilLayer* veil = VeilLayer::create(felt::Color4B(0, 0, 0, 150), director->getWinSize());
+        veil->setCoversView(true);
+        game->addChild(veil, MainScene::MESSAGE_Z);
+        expectDarker(marginLights(window), bare, "a veil that covers the view");
+    }
 }
 
 }  // namespace
